In the peer table, the same IPv4 client counts as two different clients when its address is remembered: once in plain form and once mapped into IPv6. Each form therefore pays for its own neighbour lookup. The rules for reading a socket address are also worked out separately for the peer text, the loopback check and the remembered entry, so they can drift apart. Read a client address once, into one form that all three use, and let both forms of an IPv4 address share one remembered result. The peer names returned must stay as they are.

The starting point is how often this code decodes the same sockaddr. address_peer checks the family and length, casts, handles the IPv4-mapped case and formats the text. peer_of calls it, then casts the same pointer again to decide whether the address is loopback, and casts it a third time to build the cache key. The mapped case is recognised in the first two places but not in the third.

That third place is where the results diverge. For AF_INET, the key is by_address, which is the dotted text. For AF_INET6, the key is replaced by the 16 raw bytes of sin6_addr followed by the decimal sin6_scope_id. A mapped address arrives as AF_INET6, so it takes the second branch, although address_peer has already given it the same text as its plain form.

Take 10.0.0.5 as an example. In a sockaddr_in, its key is the 8-character string "10.0.0.5". As ::ffff:10.0.0.5 with scope 0, its key is 16 raw bytes plus "0", so 17 characters. Both forms have the address peer "10.0.0.5", but the second form misses the entry that the first one left and calls lookup_ again. The default lookup reads a full netlink dump of the address's family each time, so a duplicate call is not free.

The loopback test shows the same problem as a matter of upkeep. It has three branches, one of which declares a reference in an else-if condition and uses it in the final else. It is correct today, but it depends on a comment saying that the earlier empty check makes the casts safe. Anyone who changes what counts as a valid address has to keep that argument true across the function.

I want a single file-local value that represents a client address, built in one place after the family and length checks. The natural common form is an in6_addr with IPv4 held as its mapped address, plus the scope id. IPv6 can represent every IPv4 address this way, whereas the reverse is impossible, and the IN6_IS_ADDR macros already used here then answer the questions about it. Construction returns std::optional, so an address that is incomplete or of another family never becomes a value at all.

A smaller repair would be to use by_address as the key whenever the address is mapped. That would remove the duplicate lookup, but it would add a third copy of the mapped test and leave the casts scattered. Rewriting the sockaddr that is handed to lookup_ would be another option, but I reject it. The lookup is supplied by whoever creates the table, and it should keep receiving exactly the address and length that the caller passed in.

The value needs three answers: whether it is loopback, its peer by the address rule, and its cache key. The peer text keeps the present order of decisions. IPv4 prints as dotted text, ::1 prints whole, and any other IPv6 address has its last 8 bytes cleared and gets "/64". The loopback check still has to come before the masking, otherwise ::1 would print as "::/64". One text buffer of INET6_ADDRSTRLEN is large enough for both families.

For loopback, an IPv4 address is tested on byte 12 of the common form, which is its first octet. That is the same test as shifting ntohl of s_addr right by 24, without the byte-order conversion. So 127.0.0.1 returns "127.0.0.1" before any lookup in either form, and ::1 returns "::1", as they do now.

The key becomes the 16 bytes plus the scope id for every address. The scope must stay in it, because the lookup matches a scoped IPv6 address only on that interface. A plain IPv4 address has no scope and gets 0, so it shares an entry with a mapped address whose scope is 0. If a mapped address ever carried a nonzero scope, it would keep its own entry, which is the careful choice. The key also still holds the whole IPv6 address and not its /64, since two neighbours in one /64 can be different devices.

With this, 10.0.0.5 and ::ffff:10.0.0.5 at scope 0 both give the same 17-character key. If the plain form comes first and the lookup finds aa:bb:cc:dd:ee:ff, the peer is "link aa:bb:cc:dd:ee:ff". The mapped form then gets that answer from the cache while the entry is current, which the header sets at 5 seconds. If the lookup finds nothing, both forms get "10.0.0.5", and that is remembered too.

The order of the work in peer_of changes slightly. At present, the text is formatted before the cache is consulted, even when a current entry makes it unnecessary. In the new version, the text is needed only for loopback addresses and for a lookup that finds nothing, so it is produced there. An address that is incomplete or of another family still returns an empty string before anything is looked up.

Sharing an entry assumes that a lookup answers the same for both forms of one IPv4 address. The header defines a mapped address as the IPv4 address itself, so an answer that differed by form would already contradict the idea of one peer per device. The platform lookup probably handles the mapped form that way, but this still has to be checked. If it did not, the first form to arrive would decide the answer for both until the entry expires.

A test should construct the table with a counting lookup, ask for an IPv4 address plain and then mapped, and expect equal peers and one call. The reverse order deserves the same check, as does a lookup that returns nothing. Two IPv6 addresses in one /64 should still cause two calls, and so should one link-local address under two scope ids. The existing checks on peer names should hold unchanged, because the text rules are the same.

@@ -4,6 +4,9 @@
  * a short time. Asking tokens raise their peer's count and lower it when they end, so a peer is in
  * that map only while its count is above zero. The cache and the counts have a mutex each, and the
  * lookup runs with neither held.
+ *
+ * A socket address is read in one place, into a ClientAddress; the address rule, the loopback test
+ * and the cache all work from that, so an IPv4 client is the same client mapped into IPv6 or not.
  */
 #include "companion/http/peer.h"
 
@@ -11,7 +14,9 @@
 #include <netinet/in.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/neighbours.h"
@@ -20,64 +25,81 @@
 
 namespace {
 
-std::string v4_text(const in_addr& a) {
-    std::array<char, INET_ADDRSTRLEN> out{};
-    return ::inet_ntop(AF_INET, &a, out.data(), out.size());
+std::string text_of(int family, const void* a) {
+    std::array<char, INET6_ADDRSTRLEN> out{};  // room for either family
+    return ::inet_ntop(family, a, out.data(), out.size());
 }
+
+// A client address in one form, whichever family it came in: an IPv4 address is held as its
+// IPv4-mapped IPv6 one.
+struct ClientAddress {
+    in6_addr bytes{};
+    std::uint32_t scope = 0;  // the interface of a scoped IPv6 address, else 0
+
+    // None unless `address` is a complete IPv4 or IPv6 one.
+    static std::optional<ClientAddress> from(const sockaddr* address, socklen_t length) {
+        ClientAddress out;
+        if (address->sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
+            out.bytes.s6_addr[10] = out.bytes.s6_addr[11] = 0xff;
+            const in_addr& v4 = reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+            std::memcpy(&out.bytes.s6_addr[12], &v4, sizeof v4);
+            return out;
+        }
+        if (address->sa_family != AF_INET6 || length < sizeof(sockaddr_in6)) return std::nullopt;
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+        out.bytes = v6->sin6_addr;
+        out.scope = v6->sin6_scope_id;
+        return out;
+    }
+
+    bool loopback() const {
+        if (IN6_IS_ADDR_V4MAPPED(&bytes)) return bytes.s6_addr[12] == 127;
+        return IN6_IS_ADDR_LOOPBACK(&bytes);
+    }
+
+    // The peer by the address rule alone.
+    std::string peer() const {
+        if (IN6_IS_ADDR_V4MAPPED(&bytes)) return text_of(AF_INET, &bytes.s6_addr[12]);
+        // Tested before the masking below, which would turn ::1 into "::/64".
+        if (loopback()) return text_of(AF_INET6, &bytes);
+        in6_addr net = bytes;
+        std::memset(&net.s6_addr[8], 0, 8);
+        return text_of(AF_INET6, &net) + "/64";
+    }
+
+    // The whole address, not its /64, since neighbours in one /64 can be different devices. Its
+    // 16 raw bytes have a fixed length, so the interface number after them cannot be confused
+    // with them.
+    std::string cache_key() const {
+        return std::string(reinterpret_cast<const char*>(&bytes), sizeof bytes) + std::to_string(scope);
+    }
+};
 
 }  // namespace
 
 std::string address_peer(const sockaddr* address, socklen_t length) {
-    if (address->sa_family == AF_INET && length >= sizeof(sockaddr_in))
-        return v4_text(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
-    if (address->sa_family != AF_INET6 || length < sizeof(sockaddr_in6)) return {};
-    in6_addr v6 = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
-    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-        in_addr v4{};
-        std::memcpy(&v4, &v6.s6_addr[12], sizeof v4);
-        return v4_text(v4);
-    }
-    std::array<char, INET6_ADDRSTRLEN> out{};
-    // Tested before the masking below, which would turn ::1 into "::/64".
-    if (IN6_IS_ADDR_LOOPBACK(&v6)) return ::inet_ntop(AF_INET6, &v6, out.data(), out.size());
-    std::memset(&v6.s6_addr[8], 0, 8);
-    return std::string(::inet_ntop(AF_INET6, &v6, out.data(), out.size())) + "/64";
+    const auto client = ClientAddress::from(address, length);
+    return client ? client->peer() : std::string();
 }
 
 PeerTable::PeerTable(NeighbourLookup lookup)
     : lookup_(lookup ? std::move(lookup) : NeighbourLookup(platform::link_address_of)) {}
 
 std::string PeerTable::peer_of(const sockaddr* address, socklen_t length) {
-    std::string by_address = address_peer(address, length);
-    // Past this check the address is a complete IPv4 or IPv6 one, which the casts below rely on.
-    if (by_address.empty()) return by_address;
-    bool loopback = false;
-    if (address->sa_family == AF_INET)
-        loopback = (ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr) >> 24) == 127;
-    else if (const auto& a6 = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr; IN6_IS_ADDR_V4MAPPED(&a6))
-        loopback = a6.s6_addr[12] == 127;
-    else loopback = IN6_IS_ADDR_LOOPBACK(&a6);
-    if (loopback) return by_address;  // no link shows who it is
+    const auto client = ClientAddress::from(address, length);
+    if (!client) return {};
+    if (client->loopback()) return client->peer();  // no link shows who it is
 
-    // The key of the cache: the address and, for a link-local one, its interface.
-    std::string key = by_address;
-    if (address->sa_family == AF_INET6) {
-        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
-        // The whole address, not its /64, since neighbours in one /64 can be different devices.
-        // Its 16 raw bytes have a fixed length, so the interface number after them cannot be
-        // confused with them.
-        key.assign(reinterpret_cast<const char*>(&v6->sin6_addr), sizeof v6->sin6_addr);
-        key += std::to_string(v6->sin6_scope_id);
-    }
+    const std::string key = client->cache_key();
     const auto now = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(known_mu_);
         if (auto it = known_.find(key); it != known_.end() && it->second.until > now) return it->second.peer;
     }
-    std::string peer = by_address;
-    // A lookup that finds nothing is remembered too, under the address rule's key. The prefix
-    // keeps link-layer keys apart from address keys.
-    if (auto link = lookup_(address, length)) peer = "link " + *link;
+    // The lookup gets the address as the caller gave it. One that finds nothing is remembered
+    // too, with the address rule's peer. The prefix keeps link-layer peers apart from those.
+    const auto link = lookup_(address, length);
+    const std::string peer = link ? "link " + *link : client->peer();
     std::lock_guard lock(known_mu_);
     // Expired entries go first; if all are still current the whole cache is dropped, which costs
     // only repeated lookups.
